The garden rankings window says too little about its own data. It asks for the rankings only when it is created, so a window left open keeps showing old lists. An empty table looks the same whether an answer is still expected or there is nothing to show, and a long list gives no hint of its length.

Choosing a tab should ask again, within the existing request limit. An empty table should say why it is empty, and a filled one should show which rows are visible and how many there are. The hover bar should not mark a row the list no longer has.

The only place I find that asks for the rankings is the end of `OnCreate`. It compares the tick count with `s_dwLastRequest` and sends `REQ_RANKS` when more than `kRequestGap` has passed. `SelectTab` sends nothing: it sets `m_nTab`, clears the hover, puts the scroll bar at 0 and then deals with the plant edit. A player who leaves the window open and goes through the tabs therefore sees whatever the first answer brought, and has to close and reopen the window to get anything newer.

The second gap is in `OnDraw`. The row loop runs from 0 to `shown`, so an empty list draws headings and then nothing. That blank area can mean that the request has just gone out, that the list really holds no rows, or that the chosen plant has none. These are different situations for the player, and the window has enough information to separate them roughly.

The third gap is smaller but belongs to the same subject. A page holds at most ten rows, and the scroll bar is the only sign that there are more. Neither the number of the first visible row nor the length of the list is written anywhere in what `OnDraw` puts out.

For the request, I move the gap check out of `OnCreate` into a file-local function, `AskForRanks`, and call it from both `OnCreate` and `SelectTab`. The condition is inverted into an early return, so `now - s_dwLastRequest > kRequestGap` becomes a return on `<=`. A difference of exactly `kRequestGap` still sends nothing, as it does today. The unsigned subtraction stays, and its comment about the tick count wrapping moves along with it, because that reasoning now covers both callers.

Asking from `OnDraw` whenever the gap has passed would also keep the lists fresh, but I decide against it. It would make every open window poll the server for as long as it stands there, even with nobody looking at it. It could also replace a list while the player is reading the middle of it. Choosing a tab is a deliberate act, and it already resets the scroll position, so a new answer disturbs the least at that moment.

The call in `SelectTab` has to stand before the plant branch, because that branch returns early when the edit already exists. If it came after the branch, choosing the plant tab would never ask. I put it directly after the scroll reset, so all tabs behave alike.

In numbers, with the 30000 ms gap: suppose the window opens at tick 100000 and sends its request. The stamp becomes 100000. A tab chosen at 125000 gives a difference of 25000, so nothing goes out, under the present lines or the new ones. A tab chosen at 131000 gives 31000. Today that still sends nothing, while the new code sends one `REQ_RANKS` and moves the stamp to 131000. Clicking quickly through the other tabs after that costs nothing more.

For the empty table I need to tell "still waiting" from "nothing there". The window has no direct sign that an answer has arrived, since it only reads the lists that `CGardenMgr` holds. Adding such a sign would mean changing the model, which is more than this needs. The time since the last request is a fair substitute: for 5000 ms after the stamp an empty list is described as being queried, and after that as having no data. Continuing the example, a draw at tick 102000 with an empty list shows the waiting text, and a draw at 106000 shows the no-data text. The present lines draw a blank area in both cases.

This estimate has limits that I accept. If the server quickly answers with an empty list, the waiting text stays until the 5000 ms are over. If a real answer takes longer than that, the no-data text shows for a while and the rows then replace it, because the list is read again on each draw. The stamp probably starts at 0, in which case the first five seconds after the system starts would also count as waiting even though nothing has been sent. None of these cases leaves a wrong text standing for good.

The plant tab gets its own wording when one particular plant is chosen, because "no data" for a single plant says nothing about the others. `OnDraw` already makes this distinction for the fourth heading, where it compares `PlantChoice()` with `kAllPlants` inside the column loop. I compute that condition once as `onePlant` and use it for both the heading and the empty text. The heading comes out the same as before.

For a filled table I write the visible range and the total, for example `11-20 / 37` when the first row index is 10 and the list has 37 rows. A list of 4 rows gives `1-4 / 4`. The numbers count rows in the list and not the places that the server assigns, since a row carries its own place in the first column and the two need not agree. Plain digits also keep the text short enough for the space beside the plant edit and its button. The edit ends at x 442 and the button starts at 449, so the note begins at 474 and runs to 574, where the table itself ends.

Because an answer can now replace the lists more often during a window's life, the hover bar needs a look. `OnDraw` fills it whenever `m_nHover` is not negative. If the pointer rests on the eighth row and a new list has only three, the bar is drawn at `m_nHover` 7, where there is no row. This can already happen with a late first answer, but asking again makes it more likely. I add the condition that `m_nHover` lies below `ShownRows()`, which is also what limits the row loop.

The 574 is so far only a figure in the comment above `kRankWidths`. Since two texts now depend on it, I give it a name, `kRankRight`, and let a `static_assert` compare it with `kRankLeft` plus the five widths. If someone changes a column width later, the compiler then points at the constant instead of the notes quietly drifting off the table.

A test should pin down the request timing first: one request on creation, none for a tab chosen with the difference at exactly 30000, and one at 30001, including when the plant tab is chosen while its edit already exists. For drawing, it should check the two empty texts on either side of 5000 ms, the separate text for a single plant without rows, and the range for a scrolled list. One more case should shorten the list under a resting pointer and expect no bar. The tests I know of for this window look at row counts, shown rows and cell texts, and none of those values depend on what I am changing.

@@ -5,6 +5,9 @@
  * Drawing, hovering and the double click share that page, so the highlighted row is the one
  * visited. Clicks come in through Msg; closing goes to the parent and the plant list is opened by
  * a posted message.
+ * Opening the window and choosing a tab both ask for the rankings, within the request gap. Below
+ * the rows stands which of them are shown and how many there are; an empty table says instead
+ * whether an answer may still come or there is nothing to show.
  */
 #include "garden/GardenRank.h"
 
@@ -38,6 +41,17 @@
 constexpr int kRankWidths[CGardenRank::kColumns] = {57, 119, 132, 91, 152};
 constexpr int kRankLeft = 23, kRankHeadY = 73, kRankRowsY = 96, kRankRowStep = 27;
 constexpr int kPlantEditX = 267, kPlantEditY = 369, kPlantEditW = 175, kPlantEditH = 16;
+// The right end of the last column; the notes about the list are aligned to the table by it.
+constexpr int kRankRight = 574;
+static_assert(kRankLeft + kRankWidths[0] + kRankWidths[1] + kRankWidths[2] + kRankWidths[3] + kRankWidths[4] ==
+                  kRankRight,
+              "kRankRight must follow the column widths");
+// The page note stands right of the plant edit's button, on the edit's line. The note of an empty
+// table takes the place of the fifth row.
+constexpr int kRankNoteX = 474, kRankNoteY = 369;
+constexpr int kRankEmptyY = kRankRowsY + kRankRowStep * 4;
+// How long after a request an empty list counts as not answered yet, in milliseconds.
+constexpr DWORD kRankWait = 5000;
 
 const char* const kRankHeads[CGardenRank::TABS][CGardenRank::kColumns] = {
     {"名次", "角色名", "累计财富", "花园等级", "奖励"},
@@ -51,6 +65,30 @@
 bool IsRankCtrl(const CControl* control, intptr_t data) { return control && data == reinterpret_cast<intptr_t>(control); }
 
 std::string RankNumber(int64_t value) { return std::to_string(value); }
+
+// Asks for the rankings unless that was done within the request gap.
+void AskForRanks() {
+  const DWORD now = GetTickCount();
+  // The subtraction is unsigned, so it stays right when the tick count wraps to 0: 5000 ms after
+  // the wrap, a request made 10000 ms before it is 15000 ms old. The stamp is static and outlives
+  // the window, so reopening inside the gap sends nothing and shows the lists already held.
+  if (now - CGardenRank::s_dwLastRequest <= CGardenRank::kRequestGap) return;
+  CGardenMgr::SendRequest(REQ_RANKS);
+  CGardenRank::s_dwLastRequest = now;
+}
+
+// The visible rows and the length of the list: ten rows from index 10 of 37 give "11-20 / 37".
+// These are positions in the list, not the places the server gives in the first column.
+std::string PageNote(int first, int shown, int total) {
+  return RankNumber(first + 1) + "-" + RankNumber(first + shown) + " / " + RankNumber(total);
+}
+
+// Why the table is empty. Nothing tells the window that an answer has come, so the age of the last
+// request decides; rows that come later than that replace the note on the next draw.
+const char* EmptyNote(bool onePlant) {
+  if (GetTickCount() - CGardenRank::s_dwLastRequest < kRankWait) return "正在查询排行，请稍候";
+  return onePlant ? "此植物暂无排行" : "暂无排行数据";
+}
 
 }  // namespace
 
@@ -65,14 +103,7 @@
   AddControl(m_pScroll, -1);
   m_pScroll->Create(this, 580, 110, 18, 230, 0);
   if (CControl* parent = GetParent()) Move((parent->m_nWidth - m_nWidth) / 2, (parent->m_nHeight - m_nHeight) / 2);
-  const DWORD now = GetTickCount();
-  // The subtraction is unsigned, so it stays right when the tick count wraps to 0: 5000 ms after
-  // the wrap, a request made 10000 ms before it is 15000 ms old. The stamp is static and outlives
-  // the window, so reopening inside the gap sends nothing and shows the lists already held.
-  if (now - s_dwLastRequest > kRequestGap) {
-    CGardenMgr::SendRequest(REQ_RANKS);
-    s_dwLastRequest = now;
-  }
+  AskForRanks();
   SetFocus();
 }
 
@@ -83,6 +114,9 @@
   m_nTab = std::clamp(m_pTabs->m_nSelected, 0, TABS - 1);
   m_nHover = -1;
   if (m_pScroll) m_pScroll->SetPos(0);
+  // The list starts from its top again here, so a new answer disturbs the least. It stands before
+  // the plant tab's early return, so that tab asks as well.
+  AskForRanks();
   if (m_nTab == TAB_PLANT) {
     // Choosing the plant tab again keeps the edit, and with it the plant already chosen.
     if (m_pPlantEdit) return;
@@ -215,15 +249,17 @@
 
 void CGardenRank::OnDraw() {
   GUARD("CGardenRank::OnDraw");
-  if (m_nHover >= 0 && g_pGraphic) {
+  // A new answer can shorten the list under a resting pointer, so the hovered row may be gone.
+  if (m_nHover >= 0 && m_nHover < ShownRows() && g_pGraphic) {
     g_pGraphic->FillRect(kRankBar, m_nScreenX + 27, m_nScreenY + 93 + kRankRowStep * m_nHover, m_nScreenX + 572,
                          m_nScreenY + 110 + kRankRowStep * m_nHover);
   }
   const bool plantTab = m_nTab == TAB_PLANT;
+  const bool onePlant = plantTab && PlantChoice() != kAllPlants;
   int x = kRankLeft;
   for (int c = 0; c < kColumns; ++c) {
     const char* head = kRankHeads[m_nTab][c];
-    if (plantTab && c == 3 && PlantChoice() != kAllPlants) head = "植物等级";
+    if (onePlant && c == 3) head = "植物等级";
     TextOutAlign(x, kRankHeadY, kRankWidths[c], head, 1, kRankCyan, 0, 0, 1, 1);
     x += kRankWidths[c];
   }
@@ -237,6 +273,12 @@
       x += kRankWidths[c];
     }
   }
+  if (shown > 0) {
+    const std::string note = PageNote(first, shown, RowCount());
+    TextOutAlign(kRankNoteX, kRankNoteY, kRankRight - kRankNoteX, note.c_str(), 1, kRankYellow, 0, 0, 1, 1);
+  } else {
+    TextOutAlign(kRankLeft, kRankEmptyY, kRankRight - kRankLeft, EmptyNote(onePlant), 1, kRankYellow, 0, 0, 1, 1);
+  }
   if (m_pPlantEdit) m_pPlantEdit->SetShow(plantTab ? 1 : 0);
   if (m_pPlantButton) m_pPlantButton->SetShow(plantTab ? 1 : 0);
   if (plantTab) {
